writeMesh stores the vertex and triangle counts in 16 bits, so a mesh with more than 65535 of either gets a wrapped count and no error. Report the oversized count through the existing error string, and keep the stored counts consistent with the records written.

The mesh header holds two u16 values, the triangle count and then the vertex count, and writeMesh passes both sizes straight to putU16. A size above 65535 therefore loses its high bits, while the body still holds a record for every vertex and triangle. The header then no longer describes the bytes behind it, and error receives nothing about it. That falls short of what formats.h promises, which is that error receives the first range problem and the output stays well-formed.

With 65536 vertices and 10 triangles in a 16-bit layout, the stored vertex count today is 0, although 65536 records of 8 bytes follow. A reader that trusts the header takes its triangles from the first vertex bytes. With the change, the stored count is 65535, exactly 65535 vertex records follow, and for model 22 an empty error becomes "model 22: 65536 vertices out of range, at most 65535 fit". Likewise, 70000 triangles are stored as 4464 today. They become 65535 with 65535 triangle records, plus the matching message.

I prefer cutting the count to returning empty Bytes, because the contract is to report the problem and still hand back a readable layout. Reporting without cutting would leave the header and body in disagreement. One local lambda serves both counts, so n and triangleCount follow the same rule, and the reserve size, the header and the triangle loop all use the cut values. The check respects an error that is already set. It also runs before any coordinate is quantised, so an oversized count is reported ahead of a coordinate problem in the same mesh.

A cut mesh is still wrong as a model: a corner can refer to a vertex that is no longer stored, and a corner index above 65535 still wraps in putU16. I accept that because the error marks the mesh as bad, and meshes.cpp passes an error string to writeMesh, which probably ends up as a build failure. A test should pin down that exactly 65535 vertices give no count error, that 65536 give the message and a stored count of 65535, and that the output length matches the header. The same boundary is worth testing for triangles.

@@ -36,7 +36,17 @@
     // For 32-bit meshes the raw value carries an extra factor of 65535. decodeIndexed undoes it by
     // multiplying by 1.5259022e-05, which is about 1/65535.
     const double unit = facts.scale * (bits == 32 ? 65535.0 : 1.0);
-    const size_t n = mesh.vertices.size();
+    // Both counts are stored as u16. A larger count is reported and cut to 65535, so the header
+    // still matches the records that follow it.
+    const auto storedCount = [&](size_t count, const char* what) -> size_t {
+        if (count <= 0xFFFF) return count;
+        if (error && error->empty())
+            *error = "model " + std::to_string(mesh.model) + ": " + std::to_string(count) + " " + what +
+                     " out of range, at most 65535 fit";
+        return 0xFFFF;
+    };
+    const size_t n = storedCount(mesh.vertices.size(), "vertices");
+    const size_t triangleCount = storedCount(mesh.triangles.size(), "triangles");
     // raw[k][i]: the integer stored for axis k of vertex i.
     std::vector<long long> raw[3];
     // Signed flat meshes take -32768..32767; model 25 must read the same both
@@ -78,8 +88,8 @@
     Bytes out;
     // Exact size: 4 header bytes, then 14 bytes per vertex (three u32 plus two uv bytes) or 8
     // bytes (three u16 plus two uv bytes), then 6 bytes per triangle.
-    out.reserve(4 + n * (bits == 32 ? 14 : 8) + mesh.triangles.size() * 6);
-    putU16(out, uint32_t(mesh.triangles.size()));
+    out.reserve(4 + n * (bits == 32 ? 14 : 8) + triangleCount * 6);
+    putU16(out, uint32_t(triangleCount));
     putU16(out, uint32_t(n));
     // Axes are written x, z, y. The decoders read them in that order and rebuild {c0, c2, c1},
     // which restores x, y, z.
@@ -95,7 +105,8 @@
         out.push_back(uvByte(transposed ? v.t : v.s));
         out.push_back(uvByte(transposed ? v.s : v.t));
     }
-    for (const Triangle& t : mesh.triangles) {
+    for (size_t i = 0; i < triangleCount; ++i) {
+        const Triangle& t = mesh.triangles[i];
         putU16(out, uint32_t(t.a));
         putU16(out, uint32_t(t.b));
         putU16(out, uint32_t(t.c));
